Copying a hosted instance with Assign loses sound state. A plug-in that answers no chunk is sent an empty one, so the copy keeps its default programs and parameter values. The copy should have the same program names, values and selected program, and the source should end up as it was.

Assign should also:
- carry over OnVendorSpecific, and the GUI style when no editor is open;
- switch to the source's library if another is loaded;
- still free its library on destruction after copying a source without a file name.

When a collection is copied, one failing item should not stop the rest; the first error is still raised.

Assign ends by asking the source for its bank chunk and passing whatever comes back straight to SetChunk. That works for plug-ins that serialise their state. A plug-in that keeps its sound only in parameters answers effGetChunk with 0 and leaves Data null. The target then receives effSetChunk with a null pointer and size 0, and nothing else about the sound crosses over. FProgramNrCache is set to the source's program number all the same, so the copy claims a program that its plug-in never selected.

Take a source with two programs and three parameters, no chunk, and program 1 selected with the values 0.2, 0.7 and 1.0. Today Size is 0 and Data is null, so the freshly opened target stays on whatever program and values it starts with, while its cache says 1. With the new code the missing chunk leads to the parameter route. Program 0 is written first, then program 1 with its name and 0.2, 0.7, 1.0. The target finishes on program 1, and the cache of 1 is then true.

I keep the chunk as the first choice and decide by what the plug-in answers, not by effFlagsProgramChunks. A plug-in that answers a chunk without setting that flag is copied by chunk today, and a flag test would change its result. So a non-null pointer with a positive size goes to SetChunk exactly as before. Anything else is treated as having no chunk, and the empty effSetChunk is no longer sent.

The parameter route has to walk the source's programs, because GetParameter answers only for the selected one. Copying just the current program would be simpler, but the chunk request uses isPreset false, which means the whole bank. A parameter-based plug-in should get the same treatment, otherwise the result of a copy depends on how the plug-in happens to store its state.

Walking disturbs the source, so order matters. Some plug-ins probably drop unsaved edits when another program is selected. I therefore read the selected program before any switch, and reselect it and put its name and values back after the walk. That restoration sits in a small destructor, so it also happens if an allocation fails halfway through. The write-back compares first and sends only what differs, which leaves a well-behaved source untouched apart from the program changes. The header already makes callers serialise calls into one instance, so the walk needs no lock.

On the target the selected program is written last. That leaves the right program active without an extra selection at the end. On both sides I ask for the program number after selecting it. If a plug-in ignores effSetProgram, the values of one program would otherwise be read or written under the number of another, so such a program is skipped. The current program is the exception and is always written, because it is the one the user hears.

Parameter values only mean something to the same plug-in. A caller may hand in a different record before calling Assign, so the route requires equal uniqueID, numPrograms and numParams on both records, and both instances active. If the records do not match, the target's parameters are left alone.

The counts come from the plug-in, so I bound the work. Each program counts as its parameters plus one for the name, and a bank may hold up to 4194304 such values. With 128 programs of 1000 parameters the total is 128128, which is far below the limit. Above it only the current program is copied, and if one program alone exceeds the limit, no parameters are copied. A negative numParams is read as none, and a program number outside the reported range also limits the copy to the current program.

The activation step has its own fault. SetActive does nothing when the value is unchanged, so an active target that runs one library and is assigned an active source from another keeps its old plug-in. Suppose the target runs A.dll and the source runs B.dll. Today DLLFileName says B.dll, the loaded code is still A.dll, and it receives B's chunk. Now the target is unloaded first, so SetActive(true) opens B.dll. I restrict this to a target with a LibHandle and a source that names a file, because a handed-in record cannot be reopened from a path.

The opposite combination affects destruction. If the source was handed in as a record, its file name is empty, and assigning it clears the target's name even though the target's library stays loaded. The destructor decides on Unload from the name alone, so it passes that library by. Testing LibHandle as well covers this case without changing what DLLFileName reports. Two comments, one in Open and one in Load, describe the name as the sole deciding factor, so they need correcting too.

Two settings are missing from the copy: OnVendorSpecific and the GUI style. The header says that Assign copies settings and events, and nothing in the function explains these omissions. The handler is set before activation so that a vendor call made while the plug-in opens is already answered. The style must not change under an open editor, which SetGUIStyle refuses with an error. Assign does not raise for that today, so it simply leaves the style alone while an editor is visible. A target that is about to become inactive is closed before the style is copied, so its editor is gone by then.

In the collection, the loop calls Add()->Assign directly, so the first item that cannot open ends the copy after Clear has already emptied the target. A source holding three instances, with a handed-in record in the middle, yields two items today: a good one and an inactive one. The third is never tried. I considered removing the failed item, but then later indices would no longer match the source's. So the failed item keeps its place with the settings it received, the rest are copied, and the first exception is rethrown at the end with its type and text intact.

None of this needs a new member, because the helpers use only the public interface of TVstPlugIn and can live in the anonymous namespace. I prefer that to reusing FillProgramRecord, which selects a program and builds a big-endian file record. Unpacking that format again just to move floats between two live instances would be a detour, and the restoration of the source would still have to be written.

Tests should use two recording effects without a chunk and check the names, values and selected program of the target, then the unchanged program and values of the source. One variant should have a source that resets a program's values when it is selected, to prove the restoration. Others should check that a chunk plug-in still gets its chunk and no parameter writes, that records with different uniqueID values exchange no parameters, and that a collection with a failing middle item ends with all items and the original message. Switching and freeing libraries needs a real library file, so that check probably belongs with the library host tests.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/FPUControl.h"
@@ -18,6 +20,9 @@
 // The longest text taken from a host buffer; longer strings are cut to this many characters even
 // when the plug-in wrote more.
 constexpr std::size_t kMaxTextLength = 255;
+// The most values read out of one plug-in when its bank is copied program by program; a program
+// counts as its parameters plus one for its name. A larger bank has only its current program copied.
+constexpr std::int64_t kMaxCopiedValues = std::int64_t{4} * 1024 * 1024;
 
 // [any] The stand-by entry of a library without one.
 AEffect* VSTCALL NoEntryFunction(TAudioMasterCallbackFunc)
@@ -27,6 +32,132 @@
     throw EMarvoError("This is not a valid Vst Plugin!");
 }
 
+// One program of a plug-in that keeps its state in parameters: its name and its values in index
+// order.
+struct TProgramState
+{
+    std::int32_t Number = -1;
+    std::string Name;
+    std::vector<float> Values;
+};
+
+// [host-main] The parameter count the effect record reports; a negative one is read as none.
+std::int32_t ParamCount(const TVstPlugIn& PlugIn)
+{
+    return std::max<std::int32_t>(PlugIn.VstEffect->numParams, 0);
+}
+
+// [host-main] Whether the programs of one instance fit the other.
+bool SameBankShape(const TVstPlugIn& A, const TVstPlugIn& B)
+{
+    // Parameter values mean something only to the same plug-in, and a caller may have handed in any
+    // record.
+    return A.VstEffect && B.VstEffect && A.VstEffect->uniqueID == B.VstEffect->uniqueID &&
+           A.VstEffect->numPrograms == B.VstEffect->numPrograms &&
+           A.VstEffect->numParams == B.VstEffect->numParams;
+}
+
+// [host-main] Reads the selected program, which the caller knows as Number.
+TProgramState ReadProgram(TVstPlugIn& PlugIn, std::int32_t Number)
+{
+    TProgramState State;
+    State.Number = Number;
+    State.Name = PlugIn.ProgramName();
+    const std::int32_t Count = ParamCount(PlugIn);
+    State.Values.reserve(static_cast<std::size_t>(Count));
+    for (std::int32_t I = 0; I < Count; ++I)
+        State.Values.push_back(PlugIn.GetParameter(I));
+    return State;
+}
+
+// [host-main] Gives the selected program the name and values of State.
+void WriteProgram(TVstPlugIn& PlugIn, const TProgramState& State)
+{
+    // Only what differs is sent, so a program that already matches is not touched.
+    if (PlugIn.ProgramName() != State.Name)
+        PlugIn.SetProgramName(State.Name);
+    const std::int32_t Count = std::min<std::int32_t>(ParamCount(PlugIn),
+                                                      static_cast<std::int32_t>(State.Values.size()));
+    for (std::int32_t I = 0; I < Count; ++I)
+    {
+        const float Value = State.Values[static_cast<std::size_t>(I)];
+        if (PlugIn.GetParameter(I) != Value)
+            PlugIn.SetParameter(I, Value);
+    }
+}
+
+// Selects a program again, with the name and values it had, when a walk over the programs ends; also
+// when the walk ends by an exception.
+class TProgramRestorer
+{
+public:
+    TProgramRestorer(TVstPlugIn& APlugIn, const TProgramState& AState) : FPlugIn(APlugIn), FState(AState) {}
+    ~TProgramRestorer()
+    {
+        try
+        {
+            FPlugIn.SetProgramNr(FState.Number);
+            WriteProgram(FPlugIn, FState);
+        }
+        catch (...)
+        {
+        }
+    }
+    TProgramRestorer(const TProgramRestorer&) = delete;
+    TProgramRestorer& operator=(const TProgramRestorer&) = delete;
+
+private:
+    TVstPlugIn& FPlugIn;
+    const TProgramState& FState;
+};
+
+// [host-main] Reads the programs of an active instance, the current one last. Empty when a single
+// program already exceeds kMaxCopiedValues.
+std::vector<TProgramState> ReadBank(TVstPlugIn& Source, std::int32_t Current)
+{
+    std::vector<TProgramState> Bank;
+    const std::int64_t ValuesPerProgram = std::int64_t{ParamCount(Source)} + 1;
+    if (ValuesPerProgram > kMaxCopiedValues)
+        return Bank;
+    // The current program is read before any other is selected, because a plug-in may drop unsaved
+    // edits when it changes programs.
+    TProgramState Selected = ReadProgram(Source, Current);
+    const std::int32_t Programs = Source.VstEffect->numPrograms;
+    const bool WholeBank = Programs > 1 && Current >= 0 && Current < Programs &&
+                           Programs * ValuesPerProgram <= kMaxCopiedValues;
+    if (WholeBank)
+    {
+        const TProgramRestorer Restorer(Source, Selected);
+        for (std::int32_t Number = 0; Number < Programs; ++Number)
+        {
+            if (Number == Current)
+                continue;
+            Source.SetProgramNr(Number);
+            // A plug-in that ignores the selection would answer another program's values here.
+            if (Source.ProgramNr() == Number)
+                Bank.push_back(ReadProgram(Source, Number));
+        }
+    }
+    Bank.push_back(std::move(Selected));
+    return Bank;
+}
+
+// [host-main] Writes the programs in Bank's order, so the last one, the source's current program,
+// stays selected.
+void WriteBank(TVstPlugIn& Target, const std::vector<TProgramState>& Bank)
+{
+    for (const TProgramState& Program : Bank)
+    {
+        if (Program.Number >= 0 && Target.ProgramNr() != Program.Number)
+            Target.SetProgramNr(Program.Number);
+        // A program that could not be selected is skipped, so it does not overwrite another one; the
+        // current program is written in any case.
+        const bool IsCurrent = &Program == &Bank.back();
+        if (IsCurrent || Target.ProgramNr() == Program.Number)
+            WriteProgram(Target, Program);
+    }
+}
+
 } // namespace
 
 // Only records the owning collection; nothing is loaded or opened until Active is set or Load is
@@ -40,9 +171,10 @@
     // plug-in cannot abort the collection's Delete.
     try
     {
-        // A non-empty file name means this instance loaded its own library, so the library must be
-        // released (Unload) after the editor and effect are closed.
-        if (!FDLLFileName.empty())
+        // A library handle or a file name means this instance loads its own library, so the library
+        // must be released (Unload) after the editor and effect are closed. The handle counts by
+        // itself, because Assign can clear the name while the library stays loaded.
+        if (LibHandle || !FDLLFileName.empty())
         {
             if (FEditVisible)
                 CloseEdit();
@@ -92,19 +224,36 @@
     OnCloseEdit = Source.OnCloseEdit;
     OnAfterLoad = Source.OnAfterLoad;
     OnProcessEvents = Source.OnProcessEvents;
+    OnVendorSpecific = Source.OnVendorSpecific;
+    // SetActive keeps a plug-in that is already active, so one loaded from another file is unloaded
+    // here and the source's file is opened below. A source without a file name offers nothing to
+    // open instead.
+    const bool OtherLibrary =
+        LibHandle && !Source.FDLLFileName.empty() && Source.FDLLFileName != FDLLFileName;
+    if (!Source.FActive)
+        SetActive(false);
+    else if (FActive && OtherLibrary)
+        Unload();
+    // An editor that is still open was laid out for the present style, so the style stays with it.
+    if (!FEditVisible)
+        FGUIStyle = Source.FGUIStyle;
     // The file name must be set before SetActive, because Open loads from FDLLFileName when no
     // effect record is present.
     FDLLFileName = Source.FDLLFileName;
     SetActive(Source.Active());
-    // Reading ProgramNr refreshes the source's cache; only this instance's cache is set, and no
-    // effSetProgram is sent to it.
-    FProgramNrCache = Source.ProgramNr();
+    // Reading ProgramNr refreshes the source's cache.
+    const std::int32_t Program = Source.ProgramNr();
     void* Data = nullptr;
     // Copies the source's bank state (isPreset false) by handing the source's chunk pointer and
-    // size straight to this plug-in; when the source has no effect, the size is 0 and Data stays
-    // null.
+    // size straight to this plug-in; the chunk also carries the program, so no effSetProgram is
+    // sent with it.
     const std::int32_t Size = Source.GetChunk(Data, false);
-    SetChunk(Data, Size, false);
+    if (Data && Size > 0)
+        SetChunk(Data, Size, false);
+    // Without a chunk the state lives in the programs' parameters, which are copied one by one.
+    else if (FActive && Source.FActive && SameBankShape(Source, *this))
+        WriteBank(*this, ReadBank(Source, Program));
+    FProgramNrCache = Program;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -128,7 +277,7 @@
 {
     bool Ok = true;
     // Without an effect record the library is loaded from the file; with a handed-in record the
-    // file name is cleared, so the destructor treats the instance as not owning a library.
+    // file name is cleared, so the destructor unloads only if LibHandle still holds a library.
     if (!VstEffect)
         Ok = Load(FDLLFileName);
     else
@@ -276,8 +425,8 @@
     }
     try
     {
-        // The name is recorded only on success; it is what the destructor and Open later use to
-        // decide on Unload and reloading.
+        // The name is recorded only on success; Open later reloads from it, and the destructor
+        // looks at it together with LibHandle to decide on Unload.
         FDLLFileName = FileName;
     }
     catch (...)
@@ -737,7 +886,24 @@
     if (&Source == this)
         return;
     Clear();
-    // Each copy is appended with Add, so it belongs to this collection before Assign opens it.
+    // The old items are gone by now, so an item that fails to copy must not cost the ones after it:
+    // the rest are still copied, and the first error is raised at the end.
+    std::exception_ptr FirstError;
     for (int I = 0; I < Source.Count(); ++I)
-        Add()->Assign(*Source.Items(I));
-}
+    {
+        // Each copy is appended with Add, so it belongs to this collection before Assign opens it. A
+        // failed copy keeps its place, so the indices match the source's.
+        TVstPlugIn* Copy = Add();
+        try
+        {
+            Copy->Assign(*Source.Items(I));
+        }
+        catch (...)
+        {
+            if (!FirstError)
+                FirstError = std::current_exception();
+        }
+    }
+    if (FirstError)
+        std::rethrow_exception(FirstError);
+}
